`VA_GetImageFileType` gives misleading kinds for two-file ANALYZE/NIfTI images. The voxel file of a pair comes back as 0, or as 9 when it is gzip-compressed, although the readers load it through its header. A NIfTI-2 pair is called ANALYZE, and a compressed header is not told apart correctly either: an ANALYZE `.hdr.gz` is reported as NIfTI. Either file of a pair, plain or compressed, should give the pair's real kind, 2 or 3, and a voxel file whose header is damaged should fail just as that header does. Files recognised by their own content keep their kinds.

`VA_GetImageFileType` promises a kind by content: 2 for NIfTI, 3 for ANALYZE, 9 for gzip content that nothing recognises and 0 for unknown. For single files it delivers that. For two-file images it goes wrong in several ways, and they share one cause: the function works out by itself what a pair is, instead of using the rule that the rest of this code already applies.

The first failure is the voxel file. The function calls `detectFormat(path)` on exactly the path it is given. The voxel file of a pair is raw data with no signature, so the result is `Format::Unknown` and the switch ends in its default branch. The NIfTI branch does mention the `img` extension and calls `headerPathOf`, but it is only reached when the `.img` file itself begins with a header size. `VA_ClassifyImagePath` and `requireReplaceableImage` both consult the header beside the voxel file, so the same path is an image to them and an unknown file here.

The second failure is the test that separates kinds 2 and 3. It opens the header with `std::fopen`, seeks to offset 344 and compares four bytes with "ni1". A NIfTI-2 header is 540 bytes long and keeps its magic at offset 4, as "ni2", so the comparison cannot succeed and the pair is reported as ANALYZE. `std::fopen` also bypasses `InputFile`, which decompresses as it reads; for a gzip-compressed header, offset 344 is therefore a position in the compressed stream.

The third failure concerns names. The test for kind 3 accepts only the extensions `hdr` and `img`. A header called `x.hdr.gz` matches neither, so an ANALYZE header under that name always gets kind 2. If I fixed only the voxel file, `x.img.gz` and `x.hdr.gz` of one image would give different answers.

Take `x.img` beside a 348-byte `x.hdr` without magic, and no `x.nii`. At present detection finds nothing in `x.img`, and the call returns true with kind 0. With the new lines, `detectFormatOfPair` goes on to `x.hdr`, finds 348 and answers `VA_IMAGE_NIFTI`. `readNifti` then checks the header, `namesAnalyzePair` finds no magic at byte 344, and the kind is 3. If the voxel file is `x.img.gz`, the present answer is 9 and the new one is again 3.

Now take `y.hdr`, which begins with 540 and has "ni2" and a zero byte from offset 4. The present code reaches the NIfTI branch, sets 3 because the extension is `hdr` and there is no `y.nii`, and does not find "ni1" at 344, so 3 stands. With the new lines `sniffedHeaderSize` returns 540, the magic is compared at offset 4, and the kind is 2. `y.img` gives the same answer.

For the lookup I keep the order that `requireReplaceableImage` uses: the file's own content first, and the header only when that content says nothing. `VA_ClassifyImagePath` is different, because there the header always decides once one is found. Using that stricter rule here would change answers that are right today: a DICOM file that happens to be called `.img` and has a `.hdr` beside it is reported as 1 and must stay so. Callers such as the DICOM folder batch ask this function about each file, so that case deserves care. `requireReplaceableImage` can then call the same helper without any change in what it accepts.

The compressed flag has to keep describing the named file, because kind 9 depends on it. `detectFormatOfPair` therefore passes the `gzip` pointer only to the first detection. A plain `.img` beside an unrecognised `.hdr.gz` stays 0, and an `.img.gz` beside an unrecognised header stays 9. A text `.hdr` from some other program also falls under this: it begins with neither 348 nor 540, so its `.img` remains unknown.

Splitting the name belongs in one place, because `headerPathOf` needs it to find the header and the ANALYZE test needs it to look for a `.nii` of the same name. `pairPartOf` removes a final `gz` with `PR_GetFileExt` and `PR_GetFileName`, and then checks for `hdr` or `img`. It also says which of the two files was named. `headerPathOf` must act only on voxel names: if it also acted on headers, `x.hdr.gz` could be redirected to an `x.hdr` lying next to it.

The magic is read through `InputFile`, so compression no longer matters. I read it in a separate function and leave the 132-byte sniff in `detectFormat` at its size, since every classification pays for that sniff and only this one decision needs bytes up to 347. The read loops until 348 bytes have arrived or `readSome` returns nothing more, which avoids assuming that one call fills the buffer. The "ni2" comparison applies only when the header size is 540, because a 348-byte ANALYZE header may hold arbitrary text at offset 4.

The internal `Format` enum also goes. It mirrors `VA_IMAGEFORMAT` one to one and needs `imageFormatOf` and `formatOf` to translate in both directions, while the switch in `VA_GetImageFileType` translates it a third time into numbers that `VA_IMAGEFORMAT` already has. With detection returning `VA_IMAGEFORMAT`, the kind is simply the format's value, apart from 3 and 9. A `static_assert` holds that correspondence, so renumbering the enum cannot silently change the kinds. `readImage`, the reader class and `VA_IsMghFile` change only in the type they use.

One consequence is visible to callers. A voxel file whose header cannot be read, or is rejected by `readNifti`, now makes the function return false with kind 0, where it returns true with kind 0 or 9 today. That is already the answer for the `.hdr` of the same pair, and it matches the declared meaning of false. The DICOM folder batch and the DWI study code both test the return value before they use the kind, so they are prepared for it.

I leave the rule about a `.nii` of the same name alone. A `.hdr` with such a file beside it is reported as 2 today whatever its magic says, and the voxel file now follows the same rule. That rule may be worth questioning, but it is a separate decision, and changing it would alter answers for headers that this work does not concern.

Tests should write small pairs and ask about both names. An ANALYZE pair should give 3 for `.hdr`, `.img`, `.hdr.gz` and `.img.gz`, while NIfTI-1 and NIfTI-2 pairs should give 2. An `.img` without a header should stay 0 and a lone `.img.gz` should stay 9. A truncated header should give false with kind 0 for both names. A DICOM file named `.img` beside a valid ANALYZE `.hdr` should still give 1, since that is the case a header-first lookup would break.

@@ -1,7 +1,8 @@
 /*
  * Entry points that classify, read, count and write image files, handing each file to the format
  * reader or writer of ImageData.h by its decompressed content. Classification sniffs the first
- * bytes, uses the extension only for MGH, and sends an ANALYZE voxel file to the header beside it.
+ * bytes, uses the extension only for MGH, and sends an ANALYZE voxel file to the header beside it;
+ * the kind numbers of VA_GetImageFileType follow a pair to its header as well.
  * The outcome, with any fault, goes to a VA_ImageReader, which may read and keep the header first
  * so that a later Load reads only the voxels; time sets skip that cache. IoError carries failures
  * inside; the public functions turn them into false or null plus reportFailure. Saving builds a
@@ -37,13 +38,19 @@
 
 namespace {
 
-// Internal format tag; imageFormatOf and formatOf map it one to one onto VA_IMAGEFORMAT, with
-// Unknown standing for every other value.
-enum class Format { Unknown, Dicom, Nifti, Mgh, Nrrd, Numpy, Im, TimeSet };
+// The header size that a NIfTI or ANALYZE header begins with: 348 or 540, stored in either byte
+// order; 0 when the first 32-bit word is neither. A big-endian 348 reads as 0x5C010000 on a
+// little-endian machine and swaps back to 348. head holds at least 4 bytes.
+int32_t sniffedHeaderSize(const uint8_t* head) {
+  int32_t size;
+  std::memcpy(&size, head, 4);
+  if (size != 348 && size != 540) size = int32_t(__builtin_bswap32(uint32_t(size)));
+  return size == 348 || size == 540 ? size : 0;
+}
 
 // The format of a file by its (decompressed) first bytes, the extension deciding only where the
 // content cannot (MGH has no signature).
-Format detectFormat(const CString& path, bool* gzip = nullptr) {
+VA_IMAGEFORMAT detectFormat(const CString& path, bool* gzip = nullptr) {
   // InputFile decompresses gzip as it reads, so the signatures below are matched on content; a
   // failure to open propagates as IoError to the caller.
   InputFile in(path);
@@ -52,40 +59,54 @@
   // zero-filled and guarded by got, so a short file never matches on stale bytes.
   uint8_t head[132] = {};
   const int64_t got = in.readSome(head, sizeof(head));
-  if (got >= 6 && std::memcmp(head, "\x93NUMPY", 6) == 0) return Format::Numpy;
-  if (got >= 7 && std::memcmp(head, "NRRD000", 7) == 0) return Format::Nrrd;
-  if (got >= 8 && std::memcmp(head, "TWKIM01\n", 8) == 0) return Format::Im;
-  if (got >= 9 && std::memcmp(head, "TWKTIME 1", 9) == 0) return Format::TimeSet;
-  if (got >= 132 && std::memcmp(head + 128, "DICM", 4) == 0) return Format::Dicom;
-  // The first 32-bit word is taken as a header size of 348 or 540 in either byte order: a
-  // big-endian 348 reads as 0x5C010000 on a little-endian machine and swaps back to 348.
-  if (got >= 4) {
-    int32_t size;
-    std::memcpy(&size, head, 4);
-    const int32_t swappedSize = int32_t(__builtin_bswap32(uint32_t(size)));
-    if (size == 348 || size == 540 || swappedSize == 348 || swappedSize == 540) return Format::Nifti;
-  }
+  if (got >= 6 && std::memcmp(head, "\x93NUMPY", 6) == 0) return VA_IMAGE_NUMPY;
+  if (got >= 7 && std::memcmp(head, "NRRD000", 7) == 0) return VA_IMAGE_NRRD;
+  if (got >= 8 && std::memcmp(head, "TWKIM01\n", 8) == 0) return VA_IMAGE_IM;
+  if (got >= 9 && std::memcmp(head, "TWKTIME 1", 9) == 0) return VA_IMAGE_TIMESET;
+  if (got >= 132 && std::memcmp(head + 128, "DICM", 4) == 0) return VA_IMAGE_DICOM;
+  if (got >= 4 && sniffedHeaderSize(head) != 0) return VA_IMAGE_NIFTI;
   const std::wstring ext = lowerExtension(path);
   // MGH has no signature, so the extension gates it and the first four bytes must be 00 00 00 01.
   if ((ext == L"mgh" || ext == L"mgz") && got >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 0 && head[3] == 1)
-    return Format::Mgh;
-  return Format::Unknown;
+    return VA_IMAGE_MGH;
+  return VA_IMAGE_UNKNOWN;
+}
+
+// Which file of an ANALYZE/NIfTI pair a path names, by its ending alone.
+enum class PairPart { None, Header, Voxels };
+
+// Header for .hdr and .hdr.gz, Voxels for .img and .img.gz, with the name that the two files share
+// in *stem ("a/x.img.gz" -> "a/x"); None for any other ending, *stem then left as it is.
+PairPart pairPartOf(const CString& path, CString* stem) {
+  CString name = path;
+  // PR_GetFileName takes one ending off at a time: first the .gz, below the .hdr or .img.
+  if (PR_GetFileExt(name).CompareNoCase(L"gz") == 0) name = PR_GetFileName(name);
+  const std::wstring ext = lowerExtension(name);
+  if (ext != L"hdr" && ext != L"img") return PairPart::None;
+  *stem = PR_GetFileName(name);
+  return ext == L"hdr" ? PairPart::Header : PairPart::Voxels;
 }
 
 // A path whose header is a .hdr of an ANALYZE/NIfTI pair may be given by its .img name.
 CString headerPathOf(const CString& path) {
-  const std::wstring ext = lowerExtension(path);
-  // For .img.gz the name goes through PR_GetFileName twice, once per ending, before the header
-  // names are tried.
-  if (ext == L"img" || ext == L"img.gz") {
-    CString stem = PR_GetFileName(path);
-    if (ext == L"img.gz") stem = PR_GetFileName(stem);
-    // Candidates are tried in this order and the first that exists wins; when none exists the path
-    // comes back unchanged, which is how callers tell a pair by headerPathOf(path) != path.
-    for (const wchar_t* e : {L".hdr", L".HDR", L".hdr.gz"})
-      if (PR_FileExists(stem + e)) return stem + e;
-  }
+  CString stem;
+  // A header stands for itself, even when a second one (.hdr beside .hdr.gz) has the same name.
+  if (pairPartOf(path, &stem) != PairPart::Voxels) return path;
+  // Candidates are tried in this order and the first that exists wins; when none exists the path
+  // comes back unchanged, which is how callers tell a pair by headerPathOf(path) != path.
+  for (const wchar_t* e : {L".hdr", L".HDR", L".hdr.gz"})
+    if (PR_FileExists(stem + e)) return stem + e;
   return path;
+}
+
+// The format of a file by its own content or, when that says nothing, by the header beside it: the
+// voxel file of a pair has no signature. A file that is recognised by itself (a DICOM file named
+// .img) keeps its own format. gzip tells of the named file, not of its header.
+VA_IMAGEFORMAT detectFormatOfPair(const CString& path, bool* gzip = nullptr) {
+  const VA_IMAGEFORMAT own = detectFormat(path, gzip);
+  if (own != VA_IMAGE_UNKNOWN) return own;
+  const CString header = headerPathOf(path);
+  return header == path ? own : detectFormat(header);
 }
 
 }  // namespace
@@ -94,15 +115,13 @@
 // refused rather than overwritten; DICOM is refused even though it is recognised.
 void twk::io::requireReplaceableImage(const CString& path) {
   if (!PR_FileExists(path)) return;
-  Format f = Format::Unknown;
-  try {
-    f = detectFormat(path);
-    // The voxel file of an ANALYZE pair has no signature: its header beside it decides.
-    if (f == Format::Unknown && headerPathOf(path) != path) f = detectFormat(headerPathOf(path));
+  VA_IMAGEFORMAT format = VA_IMAGE_UNKNOWN;
+  try {
+    format = detectFormatOfPair(path);
   } catch (const IoError&) {
-    f = Format::Unknown;
-  }
-  if (f == Format::Unknown || f == Format::Dicom)
+    format = VA_IMAGE_UNKNOWN;
+  }
+  if (format == VA_IMAGE_UNKNOWN || format == VA_IMAGE_DICOM)
     throw IoError{L"the file exists and is not an image file: not overwritten"};
 }
 
@@ -111,14 +130,14 @@
 // Hands the path to the format's reader. NumPy shapes are checked only after reading, since ndim
 // is known only then; DICOM and Unknown throw so that callers report them the same way as read
 // errors.
-void readImage(const CString& path, Format format, ImageData& image, bool headerOnly, VA_RAWPARAMCALLBACK callback,
-               bool* cancelled) {
+void readImage(const CString& path, VA_IMAGEFORMAT format, ImageData& image, bool headerOnly,
+               VA_RAWPARAMCALLBACK callback, bool* cancelled) {
   switch (format) {
-    case Format::Nifti: readNifti(path, image, headerOnly, callback, cancelled); break;
-    case Format::Mgh: readMgh(path, image, headerOnly); break;
-    case Format::Nrrd: readNrrd(path, image, headerOnly); break;
-    case Format::Im: readIm(path, image, headerOnly); break;
-    case Format::Numpy: {
+    case VA_IMAGE_NIFTI: readNifti(path, image, headerOnly, callback, cancelled); break;
+    case VA_IMAGE_MGH: readMgh(path, image, headerOnly); break;
+    case VA_IMAGE_NRRD: readNrrd(path, image, headerOnly); break;
+    case VA_IMAGE_IM: readIm(path, image, headerOnly); break;
+    case VA_IMAGE_NUMPY: {
       int ndim = 0;
       uint64_t shape[VA_NUMPY_MAXDIMS] = {};
       readNumpy(path, image, headerOnly, &ndim, shape);
@@ -127,7 +146,7 @@
       if (PR_IsComplexType(image.type)) throw IoError{L"complex arrays must be converted before they become volumes"};
       break;
     }
-    case Format::Dicom: throw IoError{L"DICOM files are loaded through the DICOM loader"};
+    case VA_IMAGE_DICOM: throw IoError{L"DICOM files are loaded through the DICOM loader"};
     default: throw IoError{L"unknown or unsupported image file format"};
   }
 }
@@ -135,35 +154,9 @@
 // Any failure to read counts as not a time set.
 bool isTimeSet(const CString& path) {
   try {
-    return detectFormat(path) == Format::TimeSet;
+    return detectFormat(path) == VA_IMAGE_TIMESET;
   } catch (const IoError&) {
     return false;
-  }
-}
-
-VA_IMAGEFORMAT imageFormatOf(Format f) {
-  switch (f) {
-    case Format::Dicom: return VA_IMAGE_DICOM;
-    case Format::Nifti: return VA_IMAGE_NIFTI;
-    case Format::Mgh: return VA_IMAGE_MGH;
-    case Format::Nrrd: return VA_IMAGE_NRRD;
-    case Format::Numpy: return VA_IMAGE_NUMPY;
-    case Format::Im: return VA_IMAGE_IM;
-    case Format::TimeSet: return VA_IMAGE_TIMESET;
-    default: return VA_IMAGE_UNKNOWN;
-  }
-}
-
-Format formatOf(VA_IMAGEFORMAT f) {
-  switch (f) {
-    case VA_IMAGE_DICOM: return Format::Dicom;
-    case VA_IMAGE_NIFTI: return Format::Nifti;
-    case VA_IMAGE_MGH: return Format::Mgh;
-    case VA_IMAGE_NRRD: return Format::Nrrd;
-    case VA_IMAGE_NUMPY: return Format::Numpy;
-    case VA_IMAGE_IM: return Format::Im;
-    case VA_IMAGE_TIMESET: return Format::TimeSet;
-    default: return Format::Unknown;
   }
 }
 
@@ -177,9 +170,8 @@
   VA_IMAGEPATH file;
   file.path = path ? path : L"";
   file.headerPath = headerPathOf(file.path);
-  Format format = Format::Unknown;
-  try {
-    format = detectFormat(file.path, &file.compressed);
+  try {
+    file.format = detectFormat(file.path, &file.compressed);
   } catch (const IoError& e) {
     file.fault = e.what;
   }
@@ -187,12 +179,11 @@
   if (file.headerPath != file.path) {
     file.fault.Empty();
     try {
-      format = detectFormat(file.headerPath);
+      file.format = detectFormat(file.headerPath);
     } catch (const IoError& e) {
       file.fault = e.what;
     }
   }
-  file.format = imageFormatOf(format);
   file.timeSetBeside = VA_TimeNifti4D_IsPairPresent(file.path);
   return file;
 }
@@ -217,7 +208,7 @@
     if (!header_) {
       if (!file_.fault.IsEmpty()) throw IoError{file_.fault};
       auto header = std::make_unique<Header>();
-      readImage(file_.headerPath, formatOf(file_.format), header->image, true, nullptr, nullptr);
+      readImage(file_.headerPath, file_.format, header->image, true, nullptr, nullptr);
       header_ = std::move(header);
     }
     checkDimensions(header_->image.dim);
@@ -249,7 +240,7 @@
       if (!file_.fault.IsEmpty()) throw IoError{file_.fault};
       header = std::make_unique<Header>();
       bool cancelled = false;
-      readImage(file_.headerPath, formatOf(file_.format), header->image, false, callback, &cancelled);
+      readImage(file_.headerPath, file_.format, header->image, false, callback, &cancelled);
       // A cancelled read returns null without reporting a failure.
       if (cancelled) return nullptr;
     }
@@ -278,44 +269,68 @@
 bool VA_IsMghFile(const wchar_t* path) {
   if (!path) return false;
   try {
-    return detectFormat(path) == Format::Mgh;
+    return detectFormat(path) == VA_IMAGE_MGH;
   } catch (const IoError&) {
     return false;
   }
 }
 
+namespace {
+
+// The kinds of VA_GetImageFileType that VA_IMAGEFORMAT has no value for; the other kinds are the
+// numbers of the formats themselves.
+constexpr int kKindAnalyze = 3;
+constexpr int kKindGzip = 9;
+static_assert(VA_IMAGE_UNKNOWN == 0 && VA_IMAGE_DICOM == 1 && VA_IMAGE_NIFTI == 2 && VA_IMAGE_MGH == 4 &&
+                  VA_IMAGE_NRRD == 5 && VA_IMAGE_NUMPY == 6 && VA_IMAGE_IM == 7 && VA_IMAGE_TIMESET == 8,
+              "the formats are numbered as the kinds of VA_GetImageFileType");
+
+// Whether a header carries the magic of a two-file NIfTI: "ni1" at byte 344 of a 348-byte header,
+// "ni2" at byte 4 of a 540-byte one, each compared with its terminating zero. ANALYZE 7.5 has none.
+// Read through InputFile, so that a compressed header is searched in its decompressed bytes.
+bool hasNiftiPairMagic(const CString& header) {
+  InputFile in(header);
+  uint8_t head[348] = {};
+  int64_t got = 0;
+  while (got < int64_t(sizeof(head))) {
+    const int64_t n = in.readSome(head + got, sizeof(head) - size_t(got));
+    if (n <= 0) break;
+    got += n;
+  }
+  if (got < int64_t(sizeof(head))) return false;
+  // The size decides where to look: an ANALYZE header may hold any text at byte 4.
+  if (sniffedHeaderSize(head) == 540) return std::memcmp(head + 4, "ni2", 4) == 0;
+  return std::memcmp(head + 344, "ni1", 4) == 0;
+}
+
+// Whether a path, by the name of either file, means an ANALYZE pair: its header has no NIfTI magic
+// and no .nii of the same name lies beside it.
+bool namesAnalyzePair(const CString& path) {
+  CString stem;
+  if (pairPartOf(path, &stem) == PairPart::None || PR_FileExists(stem + L".nii")) return false;
+  return !hasNiftiPairMagic(headerPathOf(path));
+}
+
+}  // namespace
+
 // kind stays 0 for unrecognised plain content and becomes 9 for gzip content that is not
-// recognised; false only when detection or the NIfTI header read throws, with kind left at 0.
+// recognised; the voxel file of a pair has the kind of its header. False only when detection (of
+// the file or of that header) or the NIfTI header read throws, with kind left at 0.
 bool VA_GetImageFileType(const wchar_t* path, int* kind) {
   if (!path || !kind) return false;
   *kind = 0;
   try {
     bool gzip = false;
-    const Format f = detectFormat(path, &gzip);
-    switch (f) {
-      case Format::Dicom: *kind = 1; break;
-      case Format::Nifti: {
-        ImageData image;
-        readNifti(headerPathOf(path), image, true, nullptr, nullptr);
-        const std::wstring ext = lowerExtension(path);
-        *kind = (ext == L"hdr" || ext == L"img") && !PR_FileExists(PR_GetFileName(path) + L".nii") ? 3 : 2;
-        // A pair whose header carries the NIfTI magic is NIfTI, not ANALYZE.
-        if (*kind == 3) {
-          // Reads the 4 bytes at offset 344 and compares them with "ni1" including its terminating
-          // zero; a match turns 3 into 2, and a file that cannot be opened leaves 3.
-          FILE* fp = std::fopen(twk::pathToNative(headerPathOf(path)).c_str(), "rb");
-          char magic[4] = {};
-          if (fp && std::fseek(fp, 344, SEEK_SET) == 0 && std::fread(magic, 1, 4, fp) == 4 && std::memcmp(magic, "ni1", 4) == 0) *kind = 2;
-          if (fp) std::fclose(fp);
-        }
-        break;
-      }
-      case Format::Mgh: *kind = 4; break;
-      case Format::Nrrd: *kind = 5; break;
-      case Format::Numpy: *kind = 6; break;
-      case Format::Im: *kind = 7; break;
-      case Format::TimeSet: *kind = 8; break;
-      default: *kind = gzip ? 9 : 0; break;
+    const VA_IMAGEFORMAT format = detectFormatOfPair(path, &gzip);
+    if (format == VA_IMAGE_NIFTI) {
+      // The header is read as a load would read it, so that a damaged one gives false.
+      ImageData image;
+      readNifti(headerPathOf(path), image, true, nullptr, nullptr);
+      *kind = namesAnalyzePair(path) ? kKindAnalyze : int(VA_IMAGE_NIFTI);
+    } else if (format == VA_IMAGE_UNKNOWN) {
+      *kind = gzip ? kKindGzip : 0;
+    } else {
+      *kind = int(format);
     }
     return true;
   } catch (const IoError&) {
